The audio system test for the game's own configuration repeats itself. The rule that skips a sound without a file is written out twice, and the numbered sounds z1 to z17 take a line each in the list of played names. State the rule once and make the list compact, so both are easier to check and change. The test must collect the same files and play the same names in the same order.

filesOf walks randomSoundTable and combinedSoundTable and collects the file names in a set. The two tables hold different records: one has the five alternatives s1 to s5, the other has intro, loop and outro. What happens to a single sound is the same in both, yet the check for an empty id and the insert are written out in each inner loop. If the rule for what counts as a named file ever changes, one loop can be updated and the other forgotten, and the test would then prepare the wrong set of files for one family of sounds. The played list has a milder form of the same problem. It has twenty names, one per line, and seventeen of them differ only in their number, so a reader has to scan the whole column to be sure that none is missing.

I put the per-sound rule into a small local lambda, addFile, which captures the set and takes a pointer to the sound. Both loops already iterate over pointers, so they can pass sound straight on. I leave the two outer loops apart, because the entry types and their members differ, and a template over both would need more code than it saves. A lambda also suits this better than another free function, since the rule is only needed while this set is being filled.

For the names, I keep buildingCrash, tyreSlide and beep written out and append the numbered ones in a loop. I could take the names from config.randomSoundTable instead, but then the test would ask the configuration what to check, and the list would no longer be an independent statement of what the game asks for. Only two of the started names, video01 and video02, have such numbering, so the started names stay as they are. The vector has to lose its const because it is now filled after construction.

The bound needs care: the loop starts at 1 and includes 17. Stopping at 16 would drop z17, and probably nothing else in the test would complain, because a shorter list simply means fewer names to check. With the inclusive bound, i equal to 1 gives "z1" and i equal to 17 gives "z17", so the vector holds 20 names in the present order. The numbers carry no leading zeros, which matches the present spelling of "z1" and "z10".

For filesOf, take a combined sound whose loop id is "engine.wav" and whose intro and outro ids are empty. The present code inserts "engine.wav" and skips the other two, and addFile does exactly the same. A file named by two slots still appears once, because the result is still a set. No assertion needs to change, and no new test is needed: the existing one exercises both places, and std::to_string comes from the string header, which std::string already relies on.

@@ -96,21 +96,23 @@
 // Every sound file a configuration names.
 std::set<std::string> filesOf(const audio::SSoundsPerformanceConfig& config) {
     std::set<std::string> files;
+    // An empty id means no sound, so it names no file.
+    const auto addFile = [&files](const audio::SSoundConfig* sound) {
+        if (!sound->id.id.empty()) {
+            files.insert(sound->id.id);
+        }
+    };
     for (const audio::SRandomSoundEntry& entry : config.randomSoundTable) {
         for (const audio::SSoundConfig* sound :
              {entry.config->s1, entry.config->s2, entry.config->s3, entry.config->s4,
               entry.config->s5}) {
-            if (!sound->id.id.empty()) {
-                files.insert(sound->id.id);
-            }
+            addFile(sound);
         }
     }
     for (const audio::SCombinedSoundEntry& entry : config.combinedSoundTable) {
         for (const audio::SSoundConfig* sound :
              {&entry.config->intro, &entry.config->loop, &entry.config->outro}) {
-            if (!sound->id.id.empty()) {
-                files.insert(sound->id.id);
-            }
+            addFile(sound);
         }
     }
     return files;
@@ -139,26 +141,10 @@
     AudioSystem& audio = build(script);
 
     // Every name the game asks for is configured with at least one file.
-    const std::vector<std::string> played = {"buildingCrash",
-                                             "tyreSlide",
-                                             "beep",
-                                             "z1",
-                                             "z2",
-                                             "z3",
-                                             "z4",
-                                             "z5",
-                                             "z6",
-                                             "z7",
-                                             "z8",
-                                             "z9",
-                                             "z10",
-                                             "z11",
-                                             "z12",
-                                             "z13",
-                                             "z14",
-                                             "z15",
-                                             "z16",
-                                             "z17"};
+    std::vector<std::string> played = {"buildingCrash", "tyreSlide", "beep"};
+    for (int i = 1; i <= 17; ++i) {
+        played.push_back("z" + std::to_string(i));
+    }
     const std::vector<std::string> started = {"carEngineNo", "carEngineLo", "carEngine",
                                               "carEngineHi", "video01",     "video02"};
     for (const std::string& name : played) {
